The declarations in MeshEdit.h promise that flipEdge does nothing unless both faces are triangles, and that subdivideMarkedEdges works on visible objects. No test pins down either promise, so a regression could damage quads or alter an object the user has hidden without being noticed. Please cover flipping an edge between two quads and subdividing a model that has one visible and one hidden object.

flipEdge is documented to do nothing unless both faces are triangles, and subdivideMarkedEdges is documented to work on every visible object. The flip tests use a grid of triangles, so they never reach the refusal, and no subdivision test hides an object. If either condition were lost from the implementation, the suite would probably still pass. Both gaps concern the same thing, namely an edit that has to leave a mesh as it is, so I cover them together.

For the flip I use squareGrid(2, false), which has 4 quads and 12 edges, and pass the inner edge from (1, 0) to (1, 1). After the call the same edge record must still join those two points, the counts must still be 4 and 12, and each face must still have four corners. Counts alone would be too weak, because a flip turns an edge without changing how many there are. The position lookup and expectConsistent catch that. I leave a border edge out: the header speaks of both faces being triangles and does not spell out the case where one is missing, so I would want to check the implementation before fixing that behaviour in a test.

For the subdivision I put two identical squareGrid(2, true) objects in one model, hide the second and mark the same two edges in both, from (0, 1) to (1, 1) and on to (2, 1). These edges form a chain, which matters because a single isolated marked edge is not split at all. Each object starts with 8 faces and 16 edges. The visible one must end with more than 8 faces, while the hidden one must keep exactly 8 and 16. Without the check on the visible object, the test would also pass if subdivision did nothing whatsoever.

I set g_divideLimitPercent to 5 for this test instead of relying on whatever value it holds. The model size is 2, so the limit is 0.1 and the marked edges, of length 1, are clearly too long. A limit of 0 would also force splitting, but it would run until the iteration cap and build a far larger mesh than this question needs. The limit is global, so the test restores it on its last line and uses EXPECT throughout, since a failing ASSERT in the test body would return before the restore. The opening comment counts the tests that change this limit, so that count has to go from two to three.

I deliberately assert nothing about the kind of the hidden object's marked edges. The header says that marked edges become cut lines, but it does not say clearly whether this includes hidden objects, and a test should not settle that by accident. The exact face count of the visible object is left open as well, because it depends on details of the splitting that this test is not about.

@@ -3,8 +3,8 @@
  * splitting edges, and subdividing marked edges with smoothing. The usual path is a small fixture
  * mesh, one operation, then a walk over the records that tests whether faces, corners, edges,
  * vertices and adjacency still agree. Vertices and edges are mostly looked up by position, before
- * an operation and again after it, since an edit may remove or replace them. Two tests also change
- * a global division limit, which they put back at their end.
+ * an operation and again after it, since an edit may remove or replace them. Three tests also
+ * change a global division limit, which they put back at their end.
  */
 #include <algorithm>
 #include <cmath>
@@ -203,6 +203,22 @@
         }
 }
 
+TEST(MeshEdit, FlipLeavesAnEdgeBetweenQuadsAlone)
+{
+    auto model = fixtures::buildModel(fixtures::squareGrid(2, false));
+    CModelObject& object = *model->objects[0];
+    CEdge* edge = edgeBetween(object, {1, 0, 0}, {1, 1, 0});
+    ASSERT_NE(edge, nullptr);
+    flipEdge(object, edge);
+    expectConsistent(object);
+    // A flip keeps the counts even when it happens, so the place of the edge is checked as well.
+    EXPECT_EQ(edgeBetween(object, {1, 0, 0}, {1, 1, 0}), edge);
+    EXPECT_EQ(object.faces.size(), 4u);
+    EXPECT_EQ(object.edges.size(), 12u);
+    for (const CFace* f : object.faces)
+        EXPECT_EQ(f->corners.size(), 4u);
+}
+
 TEST(MeshEdit, CollapseAtABorderVertexMovesTheOtherEndOntoIt)
 {
     auto model = fixtures::buildModel(fixtures::squareGrid(2, true));
@@ -383,6 +399,28 @@
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->subdivMark);
     EXPECT_EQ(e->kind, 1u);
+}
+
+TEST(MeshEdit, SubdivisionLeavesHiddenObjectsAlone)
+{
+    const int saved = g_divideLimitPercent;
+    g_divideLimitPercent = 5; // 0.1 for a model of size 2, so edges of length 1 are split
+    auto model = fixtures::buildModel(fixtures::squareGrid(2, true));
+    CModelObject& hidden = *fixtures::addObject(*model, fixtures::squareGrid(2, true));
+    CModelObject& shown = *model->objects[0];
+    hidden.visible = false;
+    // The same chain of two edges is marked in both objects, so only the visibility differs.
+    for (CModelObject* object : model->objects) {
+        edgeBetween(*object, {0, 1, 0}, {1, 1, 0})->subdivMark = true;
+        edgeBetween(*object, {1, 1, 0}, {2, 1, 0})->subdivMark = true;
+    }
+    subdivideMarkedEdges(*model);
+    expectConsistent(shown);
+    expectConsistent(hidden);
+    EXPECT_GT(shown.faces.size(), 8u);
+    EXPECT_EQ(hidden.faces.size(), 8u);
+    EXPECT_EQ(hidden.edges.size(), 16u);
+    g_divideLimitPercent = saved;
 }
 
 TEST(MeshEdit, MarkingCutLines)
